The end point table never tries a host form that admits names together with a port that may stand alone. ParseEndpoint takes the two permissions separately, so a fault in their combination would go unnoticed. Cover it with accepted texts and refused ones.

ParseEndpoint takes an EndpointHost and an EndpointPort as separate arguments, so a caller can combine AddressOrName with AloneMeansLoopback. The rows around both places that deal with host names pair `name` with `after`: "show-pc.local:7000", "192.168.1.20:7000", the label of 64 characters and the non-ASCII name. Under that pairing a text always needs a host, so these rows say nothing about what happens when a lone port is admitted as well.

The combination deserves its own rows because a lone "9000" is the text most open to confusion once names are accepted: it must be read as a port, not as a host name that lacks one. The header says that a port standing alone leaves the host empty, so "9000" with `name` and `alone` should give an empty host, port 9000 and an empty problem. "show-pc.local:7000" should keep its host and port under `alone`, and "[::1]:9000" should still give "::1" and 9000. Today the table asks for none of these three results with `name` and `alone` together.

Acceptance alone would not notice a parser that becomes too lenient, so the refusals matter too. "65536" must be refused as a port number and not slip through as a name. "show-pc.local:" must complain about the empty port, with the message "'' is no port number (1 to 65535)", although the host before the colon is fine. "bad_host:9000" must still be refused for its host, with "'bad_host' is no host name or address".

More rows are better than a second test function, since the columns already carry both forms, the result and the problem. I place the accepted rows before "address where names are allowed", so that row stays the last one before the refusals begin, and the refused rows at the end of the table. I leave out a bare host name without any colon, because the wording of its refusal still has to be checked against the parser.

@@ -44,6 +44,14 @@
         << "[FE80::1]:9000" << address << after << "FE80::1" << 9000 << "";
     QTest::newRow("host name where names are allowed")
         << "show-pc.local:7000" << name << after << "show-pc.local" << 7000 << "";
+    // Names allowed and a port allowed to stand alone: a lone number is still a port and not a
+    // host name, and a written host is kept as before.
+    QTest::newRow("port alone where names are allowed")
+        << "9000" << name << alone << "" << 9000 << "";
+    QTest::newRow("host name where a port may stand alone")
+        << "show-pc.local:7000" << name << alone << "show-pc.local" << 7000 << "";
+    QTest::newRow("IPv6 in brackets where names and a lone port are allowed")
+        << "[::1]:9000" << name << alone << "::1" << 9000 << "";
     QTest::newRow("address where names are allowed")
         << "192.168.1.20:7000" << name << after << "192.168.1.20" << 7000 << "";
 
@@ -84,6 +92,15 @@
     QTest::newRow("non-ASCII host name")
         << QStringLiteral("b\u00fchne:9000") << name << after << "" << 0
         << QStringLiteral("'b\u00fchne' is no host name or address");
+
+    // Both permissions together loosen neither check: a bad lone port does not pass as a name,
+    // and a bad name does not pass because the port could do without it.
+    QTest::newRow("lone port past the last where names are allowed")
+        << "65536" << name << alone << "" << 0 << "'65536' is no port number (1 to 65535)";
+    QTest::newRow("port missing after a host name")
+        << "show-pc.local:" << name << alone << "" << 0 << "'' is no port number (1 to 65535)";
+    QTest::newRow("underscore in a host name where a port may stand alone")
+        << "bad_host:9000" << name << alone << "" << 0 << "'bad_host' is no host name or address";
 }
 
 // A failing QCOMPARE leaves the function, so the message is compared first and a wrong one is
